BM_ReplayShooterFast always replays the one recording stored in the source tree. Someone who wants to know how fast another shooter recording replays, such as a longer or busier game, has to overwrite that file or change the source.

Let the benchmark program accept `--recording=FILE` and time that recording instead. A relative path should be taken from the directory where the program is started, and the result should say which recording was timed. A missing file name should stop the program with a message. Without the option, the benchmark should run and report as it does today.

BM_ReplayShooterFast builds its path from VINTREL_SOURCE_DIR and the fixed text "/game/replays/shooter.vtr", so the only workload it can measure is that one file. The rest of the function does not depend on which recording it is. It loads the file into a ReplayFile, reads frame_time from the recorded configuration and derives its counters from step_count. The fixed path is therefore the only thing that prevents timing another recording of the same game.

The command line offers no way around this. main passes its arguments to benchmark::Initialize, which removes the flags that the library knows, and then to ReportUnrecognizedArguments, which complains about whatever is left. Today `--recording=runs/long.vtr` is such a leftover, so main returns 1 before any benchmark runs. The new option has to be removed from argv between those two calls. Initialize has then already dealt with its own flags, and a misspelled option is still reported as before.

I prefer a command-line flag to an environment variable. ScratchEngine already sets VINTREL_CONFIG and VINTREL_LOG for the engine, and the shooter inherits the environment of the benchmark process, so one more variable would be easy to leave set by accident and would silently change what later runs measure. A flag shows up in the command that produced the numbers. I use the `--name=value` form because the benchmark library's own flags are written that way.

I also considered registering one extra benchmark for each named recording. That would mean building registrations at run time and inventing a benchmark name from each path, which is a lot for a program whose benchmarks are all registered statically. A single chosen recording that replaces the default covers the need, and the name BM_ReplayShooterFast stays as it is. If the flag is given twice, the last one counts.

The working directory needs care. The command begins with a cd into VINTREL_GAME_DATA_DIR, and only then starts the shooter. The benchmark itself loads the recording from its own directory. With a relative path, the load could succeed while the shooter looks for the file somewhere else and fails. I therefore turn the path into an absolute one when the argument is read. Started in /work, `--recording=runs/long.vtr` becomes /work/runs/long.vtr, and both the load and the shooter use that path.

The path also becomes part of a shell command. The present code puts single quotes around it, which is fine for the committed name but not for an arbitrary one. Take /tmp/ship's log.vtr: inside plain quotes, the apostrophe ends the word early and leaves a later quote open. The shell then rejects the command, and the benchmark reports "the replay did not match", which is misleading. A small helper writes the path as one shell word, here '/tmp/ship'\''s log.vtr'. For the committed recording the helper adds just the surrounding quotes, provided the source directory has no apostrophe in its path, so the command is the same as today.

Two mistakes are worth catching while the arguments are read. `--recording=` with nothing after the equals sign prints that a file is needed, and main returns 1. I test for this explicitly instead of relying on std::filesystem::absolute to reject an empty path, because standard libraries may not agree on that. If absolute itself fails, for example because the current directory no longer exists, the reason is printed and main also returns 1. I use the std::error_code overload so that this does not surface as an uncaught exception.

A file that does not exist or is not a replay needs nothing new. replay.load already returns a reason, and the benchmark is skipped with that text. A valid recording that the shooter cannot reproduce still ends in "the replay did not match", because the exit status of the process is checked exactly as before. Such a recording probably comes from another game or from an older build, and it should not yield a timing.

The result has to identify its workload, or two saved outputs with the same benchmark name could be compared by mistake. I set the label to the absolute path, but only when a recording was given, so the default output does not gain a column. I set it after the timing loop, next to the counters, since older versions of the library ask for the label to be set once the loop has finished. The counters need no change because they come from the loaded file: a recording of 9000 steps with a frame_time of 33 reports recorded_seconds as 297.

The function's body is compiled only when VINTREL_SHOOTER and VINTREL_GAME_DATA_DIR are defined. Without them nothing calls the quoting helper, and a build with strict warnings could reject an unused function, so I mark it maybe_unused. The flag is still accepted in such a build, and the benchmark skips with "built without the shooter" as it does now. The comment above the benchmark speaks only of the committed recording, so it has to mention the option too.

A check should cover a run without the flag, which must use shooter.vtr and show no label, and a run with a relative path started outside the game data directory. It should also cover a path with an apostrophe, an empty value, and the flag placed before and after a `--benchmark_filter` argument. Finally, an unknown argument next to a valid `--recording` must still make the program return 1, which shows that removing the option leaves the other arguments in place.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "replay/CheckpointDetail.h"
 #include "support/HeadlessEngine.h"
@@ -17,13 +18,65 @@
 
 namespace {
 
-// The committed recording of a real game, replayed by the real binary headless
-// and unthrottled: a whole process per iteration, start-up and shut-down
-// included. steps_per_second is the replay's speed; times_faster compares it
-// with the recording's own length at its frame time.
+// The recording given with --recording, as an absolute path; empty when none
+// was given.
+std::string& chosenRecording() {
+    static std::string path;
+    return path;
+}
+
+// Takes --recording=FILE out of the arguments, as benchmark::Initialize takes
+// its own flags; the last one given counts. The path is made absolute here,
+// because the shooter runs in another directory. 0, or -1 after a line on
+// stderr.
+int takeRecordingArgument(int& argc, char** argv) {
+    const std::string flag = "--recording=";
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string named = argument.substr(flag.size());
+        if (named.empty()) {
+            std::fprintf(stderr, "--recording needs a file\n");
+            return -1;
+        }
+        std::error_code failure;
+        chosenRecording() = std::filesystem::absolute(named, failure).string();
+        if (failure) {
+            std::fprintf(stderr, "%s: %s\n", named.c_str(), failure.message().c_str());
+            return -1;
+        }
+    }
+    argc = kept;
+    return 0;
+}
+
+// The text as one word of a shell command, apostrophes included. Unused when
+// built without the shooter.
+[[maybe_unused]] std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The committed recording of a real game, or the one given with --recording,
+// replayed by the real binary headless and unthrottled: a whole process per
+// iteration, start-up and shut-down included. steps_per_second is the replay's
+// speed; times_faster compares it with the recording's own length at its frame
+// time. The label names a recording given with --recording.
 void BM_ReplayShooterFast(benchmark::State& state) {
 #if defined(VINTREL_SHOOTER) && defined(VINTREL_GAME_DATA_DIR)
-    const std::string file = std::string(VINTREL_SOURCE_DIR) + "/game/replays/shooter.vtr";
+    const bool chosen = !chosenRecording().empty();
+    const std::string file =
+        chosen ? chosenRecording() : std::string(VINTREL_SOURCE_DIR) + "/game/replays/shooter.vtr";
     vt::ReplayFile replay;
     std::string error;
     if (replay.load(file, error) != 0) {
@@ -33,7 +86,7 @@
     const int frame_time = std::atoi(vt::match(replay.config, "frame_time").c_str());
     const std::string command = std::string("cd '") + VINTREL_GAME_DATA_DIR +
                                 "' && ALSOFT_DRIVERS=null VINTREL_LOG=/dev/null '" + VINTREL_SHOOTER +
-                                "' --replay '" + file + "' --headless --fast >/dev/null 2>&1";
+                                "' --replay " + shellWord(file) + " --headless --fast >/dev/null 2>&1";
     for (auto _ : state) {
         const int status = std::system(command.c_str());
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -41,6 +94,8 @@
             return;
         }
     }
+    if (chosen)
+        state.SetLabel(file);
     const double steps = static_cast<double>(replay.step_count);
     state.counters["steps"] = steps;
     state.counters["steps_per_second"] =
@@ -103,6 +158,8 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    if (takeRecordingArgument(argc, argv) != 0)
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
